The captive-portal tests check the remembered network too coarsely. The expected dictionary has isPasspoint, isEnabled, isHidden and isMultiAP all true, so two of those flags could be read from each other's fields unnoticed. The null case only covers a name and a date that are both absent, and the repeated run only uses an unchanged record.

Please pin each of the five flags to its own key, an absent name and an absent date separately, and a later run with a differently named network that leaves the earlier dictionary untouched. Existing checks must stay at least as strict.

The captive-portal operation takes a PreferredNetworkRecord and writes a nested dictionary of eight keys under preferredNetwork. That is a field-by-field mapping, and the usual mistake in such a mapping is a crossed wire, where one key is filled from its neighbour's field. The tests should make that mistake fail, so I start by asking which crossed wires the present expectations would catch.

The expected dictionary in StoresTheRememberedNetworkOfTheCaptivePortalTest has isPasspoint, isEnabled, isHidden and isMultiAP all true and only isCaptive false. If the operation filled isHidden from the passpoint field and isPasspoint from the hidden field, the stored entries would be identical and the test would pass. Only a mix-up that involves captive shows, because captive alone has a different value.

The test that keeps the verdict and the record's own flag apart does not close this. It checks that the outer isCaptive is false and the nested one is true, and it looks at no other nested key. It therefore says nothing about what else changes in the nested dictionary when the captive flag does.

The null case has a similar weakness. It expects null under SSID, null under lastJoined and a size of eight, all from one run. An operation that wrote null to both keys as soon as either field was missing would satisfy all three checks. The test's name speaks of a network without a name or without a date, yet the two absences only ever occur together.

The last test runs the operation twice with the same outcome and checks that the second dictionary is a different object from the first. That shows that the pointer is replaced, but the contents of the two dictionaries are never compared. With the same record in both runs such a comparison could not reveal much anyway, since both dictionaries would hold the same entries.

What all three need is a cheap way to state the complete expected dictionary with one deviation. I move the eight expected entries into rememberedNetworkEntries, which returns them as an Entries map by value. Each test takes its own copy, changes the key that it is about and compares everything. The comment about the renamed fields moves along with the entries, because that is where a reader now meets the names. The existing storing test wraps the same entries with Dictionary::make, so its check is as strict as before.

The second helper, storedNetwork, fetches the nested dictionary from a results section. The same long expression already stands in the verdict test, in the null test and twice in the repeated-run test, and my additions would repeat it several more times. It keeps the present behaviour of dereferencing without a check: a missing key breaks the test run instead of producing a neat failure, which is no worse than today.

For the flags I considered giving the shared record a more varied set of values. With five booleans and two values, however, at least three flags always share a value, so a single record can never separate all of them. Walking through the flags with exactly one set each time does separate them: each key has to be true in its own round and false in the other four. I use pointers to members in a small local table, so that each field stands next to the key it belongs to and the loop needs no branch per flag.

Take the crossed passpoint and hidden fields as an example. Under the present lines both keys are true and both are expected true, so nothing fails. In the new loop the round for passpoint sets only that field, and the faulty mapping would store isPasspoint false and isHidden true where the expectation is the reverse. The comparison fails, and SCOPED_TRACE names isPasspoint as the round. I keep the service's verdict false throughout, so the round for captive also differs from the verdict.

The verdict test now compares the whole nested dictionary, with isCaptive as its only deviation from the usual entries. This still demands that the nested isCaptive is true, and it additionally demands that the other seven keys keep their values. The check on the outer verdict stays as it is.

For the absent fields I leave the combined case and its three checks alone and add a test with two runs. The first run lacks only the name, so SSID is null while lastJoined has to remain 2001-01-02T00:00:00Z. The second run lacks only the date, so lastJoined is null and SSID has to be Home. An operation that nulls both together passes today and would fail in either of these runs. Comparing complete entries also covers the key count, since a dropped key makes the maps unequal.

In the repeated-run test I keep the inequality of the two objects and continue with a third run, whose record is named Office. The stored entries must then show Office under SSID, with the other seven values unchanged. The dictionary kept from the first run must still equal the original entries, with Home as its name. This matters beyond tidiness: dictionaries are shared by reference, so an update in place would silently alter whatever still holds the earlier one.

None of this asks for new behaviour. The key names, the number under security and the null marker for an absent name or date all come from expectations that already stand in these tests, and record fields such as passpoint and multiAP correspond to isPasspoint and isMultiAP by name. I therefore expect the additions to pass as the program stands, and a failure would point to a real crossed field. The security number stays at 4 in every new case, because no other value is needed to tell the fields apart.

The opening comment of the file needs a small correction as well. It says that each test scripts the outcome for one test ID and runs one operation, which is not a fair description of a test with a loop or several runs. I reword it to speak of the test IDs that a test needs and the operations that go with them, and I add that each of the eight keys is filled from one field of the record, because that is now what the captive-portal tests pin down.

@@ -2,9 +2,9 @@
  * Checks the network-property operations, which write into whatever dictionary they are handed,
  * normally the fixture's results. The tests pin three behaviours: how info keys are renamed on the
  * way in, that keys shared by several tests keep the last writer's value, and how the
- * captive-portal test turns a PreferredNetworkRecord into a nested dictionary of eight keys. Each
- * test scripts the fake service's outcome for one test ID, runs one controller operation and
- * compares the entries and the log lines.
+ * captive-portal test turns a PreferredNetworkRecord into a nested dictionary of eight keys, each
+ * filled from one field of the record. A test scripts the fake service's outcome for the test IDs
+ * that it needs, runs their controller operations and compares the entries or the log lines.
  */
 #include "verification/unit/tests/catalogue_fixture.h"
 
@@ -108,6 +108,24 @@
     return record;
 }
 
+// What is stored for rememberedNetwork(). Field names are rewritten on the way in: ssid becomes SSID
+// and each flag gains an is prefix, while security stays a number.
+Entries rememberedNetworkEntries() {
+    return Entries{{"SSID", "Home"},
+                   {"security", 4},
+                   {"isPasspoint", true},
+                   {"isEnabled", true},
+                   {"isCaptive", false},
+                   {"isHidden", true},
+                   {"isMultiAP", true},
+                   {"lastJoined", "2001-01-02T00:00:00Z"}};
+}
+
+// The nested dictionary that the captive-portal test has written into the section.
+DictionaryPointer storedNetwork(const DictionaryPointer& section) {
+    return *section->value("preferredNetwork")->as<DictionaryPointer>();
+}
+
 // Wraps the record under PreferredNetwork, the info key that test 46 reads.
 DiagnosticsTestResponse captive(bool result, bool didPass, std::shared_ptr<PreferredNetworkRecord> record) {
     return outcome(result, didPass, Dictionary::make({{"PreferredNetwork", std::move(record)}}));
@@ -120,16 +138,7 @@
 
         controller.runCurrentNetworkCaptivePortalWithConfiguration(configuration, results);
 
-        // Field names are rewritten on the way in: ssid becomes SSID and each flag gains an is
-        // prefix, while security stays a number.
-        DictionaryPointer network = Dictionary::make({{"SSID", "Home"},
-                                                      {"security", 4},
-                                                      {"isPasspoint", true},
-                                                      {"isEnabled", true},
-                                                      {"isCaptive", false},
-                                                      {"isHidden", true},
-                                                      {"isMultiAP", true},
-                                                      {"lastJoined", "2001-01-02T00:00:00Z"}});
+        DictionaryPointer network = Dictionary::make(rememberedNetworkEntries());
         EXPECT_EQ(results->entries(), (Entries{{"isCaptive", true}, {"preferredNetwork", network}}));
     }
 }
@@ -144,8 +153,37 @@
     controller.runCurrentNetworkCaptivePortalWithConfiguration(configuration, results);
 
     EXPECT_EQ(results->value("isCaptive"), Value(false));
-    DictionaryPointer network = *results->value("preferredNetwork")->as<DictionaryPointer>();
-    EXPECT_EQ(network->value("isCaptive"), Value(true));
+    Entries expected = rememberedNetworkEntries();
+    expected["isCaptive"] = true;
+    EXPECT_EQ(storedNetwork(results)->entries(), expected);
+}
+
+TEST_F(CatalogueTest, StoresEachFlagOfTheRememberedNetworkUnderItsOwnKey) {
+    struct Flag {
+        bool PreferredNetworkRecord::*field;
+        const char* key;
+    };
+    const Flag flags[] = {{&PreferredNetworkRecord::passpoint, "isPasspoint"},
+                          {&PreferredNetworkRecord::enabled, "isEnabled"},
+                          {&PreferredNetworkRecord::captive, "isCaptive"},
+                          {&PreferredNetworkRecord::hidden, "isHidden"},
+                          {&PreferredNetworkRecord::multiAP, "isMultiAP"}};
+    // One flag is set at a time, so a key that is filled from another flag's field shows.
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        auto record = rememberedNetwork();
+        Entries expected = rememberedNetworkEntries();
+        for (const Flag& other : flags) {
+            bool isSet = &other == &flag;
+            (*record).*other.field = isSet;
+            expected[other.key] = isSet;
+        }
+        service.setOutcome(46, captive(false, true, record));
+
+        controller.runCurrentNetworkCaptivePortalWithConfiguration(configuration, results);
+
+        EXPECT_EQ(storedNetwork(results)->entries(), expected);
+    }
 }
 
 TEST_F(CatalogueTest, StoresNullForARememberedNetworkWithoutANameOrWithoutADate) {
@@ -158,10 +196,31 @@
 
     controller.runCurrentNetworkCaptivePortalWithConfiguration(configuration, results);
 
-    DictionaryPointer network = *results->value("preferredNetwork")->as<DictionaryPointer>();
+    DictionaryPointer network = storedNetwork(results);
     EXPECT_EQ(network->value("SSID"), Value(NullMarker()));
     EXPECT_EQ(network->value("lastJoined"), Value(NullMarker()));
     EXPECT_EQ(network->size(), 8U);
+}
+
+TEST_F(CatalogueTest, StoresNullOnlyForTheAbsentFieldOfARememberedNetwork) {
+    // A missing name leaves the date alone, and a missing date leaves the name alone.
+    auto nameless = rememberedNetwork();
+    nameless->ssid.reset();
+    service.setOutcome(46, captive(false, true, nameless));
+    controller.runCurrentNetworkCaptivePortalWithConfiguration(configuration, results);
+
+    Entries withoutName = rememberedNetworkEntries();
+    withoutName["SSID"] = NullMarker();
+    EXPECT_EQ(storedNetwork(results)->entries(), withoutName);
+
+    auto undated = rememberedNetwork();
+    undated->lastJoined.reset();
+    service.setOutcome(46, captive(false, true, undated));
+    controller.runCurrentNetworkCaptivePortalWithConfiguration(configuration, results);
+
+    Entries withoutDate = rememberedNetworkEntries();
+    withoutDate["lastJoined"] = NullMarker();
+    EXPECT_EQ(storedNetwork(results)->entries(), withoutDate);
 }
 
 TEST_F(CatalogueTest, LogsACaptivePortalWithoutARememberedNetwork) {
@@ -190,11 +249,22 @@
     // therefore builds its own dictionary rather than updating the earlier one.
     service.setOutcome(46, captive(false, true, rememberedNetwork()));
     controller.runCurrentNetworkCaptivePortalWithConfiguration(configuration, results);
-    DictionaryPointer first = *results->value("preferredNetwork")->as<DictionaryPointer>();
-
-    controller.runCurrentNetworkCaptivePortalWithConfiguration(configuration, results);
-
-    EXPECT_NE(*results->value("preferredNetwork")->as<DictionaryPointer>(), first);
+    DictionaryPointer first = storedNetwork(results);
+
+    controller.runCurrentNetworkCaptivePortalWithConfiguration(configuration, results);
+
+    EXPECT_NE(storedNetwork(results), first);
+
+    // A third run with another name stores that name and leaves the first dictionary as it was.
+    auto renamed = rememberedNetwork();
+    renamed->ssid = "Office";
+    service.setOutcome(46, captive(false, true, renamed));
+    controller.runCurrentNetworkCaptivePortalWithConfiguration(configuration, results);
+
+    Entries expected = rememberedNetworkEntries();
+    expected["SSID"] = "Office";
+    EXPECT_EQ(storedNetwork(results)->entries(), expected);
+    EXPECT_EQ(first->entries(), rememberedNetworkEntries());
 }
 
 }  // namespace
